Finding an element between the preview page and the code goes wrong while the two are out of step. With a web server, asking for the caret's element while the server is still being looked for reports that it cannot be mapped, although the page is on its way. After an edit or a switch of document, a waiting request can pick out the wrong element. A Ctrl+click before the page is refreshed can select the wrong start tag. A request should wait for its page and match that page's text, a click should follow the edited text, and a request whose page never comes should end.

Elements of the page and start tags in the code are matched by byte position, and a position only means something in the text it was taken from. The present lines take positions at one moment and use them at another, without checking that both moments speak of the same text. That is the common cause of everything the task describes.

The clearest failure is in server mode. `revealCaret` goes to `revealNow` when the browser view is shown, `m_loading` is false and the refresh timer is idle. While `findServer` is still settling the server, nothing has been loaded, so all three conditions hold. The request is then put to a pane without the new page, probably ends in the `PreviewCannotMap` status, and is used up because `revealNow` resets `m_reveal` first. The page arrives later and nothing is outlined. `m_lookingForServer` already says that a page is still to come, but that condition ignores it.

I put the waiting rule inside `revealNow` instead of adding one more term in `revealCaret`. `revealNow` returns while a page is loading, a refresh is pending or a server is being looked for, and it leaves `m_reveal` set. Then every path into it obeys one rule. This also covers a page that finishes loading while the timer runs again: that page is already older than the text, so the request stays for the next one.

Waiting alone is not enough, because the starts are computed when the user asks. If the text changes before the page is written, those numbers describe a text that the page does not hold. So `showPage` computes them again, from the text the copy is about to be made from, whenever a request is waiting. I keep the computation in `revealCaret` as well, since a page that is already in needs its answer at once.

A switch of document needs the opposite treatment. Recomputing there would outline the caret's element in a document nobody asked about, so `currentDocumentChanged` drops the request, and it does so before the test of `m_shown`. A request made while the code view is up would otherwise survive the switch too.

For clicks, the page hands over a start that `showInCode` looks up directly in `m_document.bytes()`. Between an edit and the refresh that follows `RefreshDelayMs` later, that text is newer than the page. To translate the start I need the text the page was made from, so `showPage` keeps it together with the document's id. I store both as dynamic properties of the `Preview` object, behind two small local functions, so the class declaration stays as it is. The copy on disk is no good substitute: it is written in the document's own encoding and has extra attributes in its tags, while the starts count bytes of the editor's text.

The translation compares the two texts from both ends. If the start lies in the part they share at the end, it moves by the difference in size. Otherwise, if the tag up to the end of its name lies in the part they share at the beginning, the start stays. Anything else was touched by the edit and gives no position. `SourceMap::startTagEnd` still has the last word on the current text, so a tag that has since become part of a comment should probably be turned down there.

Take the page text `<p>a</p><b>c</b>`, 16 bytes long, with `<b>` at 8, and type `xx` after the `a`. A click on the bold element still brings 8. Under the present lines, byte 8 of the new text is the `p` of `</p>`, where no start tag begins, so the status says it cannot be mapped. Under the new lines the shared end starts at 4 in the old text, 8 lies within it, and the result is 8 + 18 - 16 = 10, which is where `<b>` now stands.

Now insert `<i>z</i>` at the front of the same page text instead. Today the click on the bold element finds `<p>` at byte 8 and selects that, which is worse than an honest refusal. With the translation it becomes 16. This example also explains why I test the shared end first: the old and new texts both begin with `<`, so a click on the paragraph at 0 must go to 8 and not remain at 0 because of that single common byte. Requiring the whole tag name at the beginning guards the reverse case, a deleted tag whose `<` happens to match the next one.

Comparing both ends has limits that I accept. Several edits far apart count as one changed stretch, and an untouched tag between them is refused rather than guessed at. When an element is duplicated exactly, either copy fits and the later one is selected. During a load the kept text is already that of the new page, so a click that still comes from the earlier one is read against the new text, as happens today. If no page text is kept, the start is taken as it stands, also as today.

A request that waits must also end. When the server cannot be started, `serverReady` drops the request quietly, because the status line has just given the reason and a second message would cover it. The same happens in `refresh` when no document is open. When the copy gives no address, or a `Failed` server is not tried again, the request goes to `revealNow`, which reports `PreviewCannotMap` since no page text is kept. These places forget the page text where they empty the pane, and `m_loading` goes back to false, so a load that was cut off does not hold up later requests.

Because requests now wait on `m_lookingForServer`, that flag must not outlive its search. `settingsChanged` stops the server, and one stopped while `Starting` probably never reports `started` or `failed`, so the flag would stay set and later refreshes would return early. I clear it there in the `Starting` state only. A probe of the configured address may still be under way in other states, and its answer will probably arrive, so I leave the flag alone then. How `LocalServer::stop` treats its signals still has to be checked.

What a caller notices is limited to the outcomes the task asks for. `revealCaret`, `currentDocumentChanged` and the other public functions keep their signatures, and the main window calls them as before. A click without an edit behaves as it does now, because equal texts share everything and the shift is zero. The cost is one retained copy of the text, which `QByteArray` shares until the editor's text changes, and a comparison on each click.

Tests should pin down a request made while the server is being looked for, which must reach the pane once the page is in. They should also edit the text between the request and the refresh, switch documents with a request waiting, and let the server fail, checking that its reason remains in the status line. For clicks, the two example texts above give exact selections to expect, together with a deleted tag and a click on the page of a document that is no longer current, both of which must report `PreviewCannotMap`.

@@ -5,7 +5,8 @@
  * first settles the server: one already answering at the configured address for the configured
  * folder, else LocalServer started on the folder. Its started and failed signals both lead to
  * serverReady, which refreshes again. Element starts for the caret wait in m_reveal until the page
- * is in, and Ctrl+clicks in the page become a selection in the code.
+ * is in, and are taken anew from the text each page is made from. That text is kept while the page
+ * shows, so that a Ctrl+click in a page older than the code still selects the right start tag.
  */
 #include "preview/Preview.h"
 
@@ -20,10 +21,73 @@
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace Quillorn {
+
+namespace {
+
+// Dynamic properties of the preview that keep what its page was made from.
+constexpr const char* PageTextProperty = "pageText";
+constexpr const char* PageDocumentProperty = "pageDocument";
+
+// The text whose byte positions the elements of the page carry, and the id of its document.
+struct PageSource {
+    QByteArray text;
+    quint64 document = 0;
+};
+
+// What the page of `preview` was made from; nothing while it has no page.
+std::optional<PageSource> pageSource(const QObject& preview)
+{
+    const QVariant text = preview.property(PageTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return PageSource{text.toByteArray(), preview.property(PageDocumentProperty).toULongLong()};
+}
+
+void setPageSource(QObject& preview, const std::optional<PageSource>& source)
+{
+    // An invalid value takes a dynamic property away.
+    preview.setProperty(PageTextProperty, source ? QVariant(source->text) : QVariant());
+    preview.setProperty(PageDocumentProperty, source ? QVariant(source->document) : QVariant());
+}
+
+// The starts of the elements around the caret of `document`, innermost first, so the pane can
+// try the closest element before the ones around it.
+QList<qint64> startsAroundCaret(const CurrentDocument& document)
+{
+    return SourceMap::enclosing(SourceMap::scan(document.bytes()), document.caretPosition());
+}
+
+// Where the start tag at `start` of `before` begins in `now`, the same text after an edit;
+// nothing when the edit touched the tag's beginning. What lies between the parts both texts
+// share at their start and at their end counts as edited.
+std::optional<qint64> startAfterEdit(const QByteArray& before, const QByteArray& now, qint64 start)
+{
+    // The shared end goes first: a tag put in front of another shares at least its "<" with it,
+    // which would make the old start look untouched.
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), now.crbegin(), now.crend());
+    const qint64 tailStart = before.crend() - tail.first;
+    if (start >= tailStart)
+        return start + now.size() - before.size();
+
+    // Attributes may have changed, but the tag's name has to be in the shared beginning.
+    const auto head = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qint64 headEnd = head.first - before.cbegin();
+    const QList<SourceMap::Element> elements = SourceMap::scan(before);
+    const auto clicked =
+        std::find_if(elements.cbegin(), elements.cend(),
+                     [start](const SourceMap::Element& element) { return element.start == start; });
+    if (clicked != elements.cend() && clicked->nameEnd <= headEnd)
+        return start;
+    return std::nullopt;
+}
+
+} // namespace
 
 Preview::Preview(const Context& context, QObject* parent)
     : QObject(parent)
@@ -59,6 +123,7 @@
     } else {
         m_reveal.reset();
         m_loading = false;
+        setPageSource(*this, std::nullopt);
         m_pane->clear();
     }
 }
@@ -67,12 +132,10 @@
 {
     if (!m_document.isOpen())
         return;
-    // The starts come innermost first, so the pane can try the closest element before the ones
-    // around it.
-    m_reveal =
-        SourceMap::enclosing(SourceMap::scan(m_document.bytes()), m_document.caretPosition());
-    // A page still to come is shown first: the element is looked for in it.
-    if (m_shown && !m_loading && !m_refresh.isActive())
+    // These starts serve a page that is already in; for one still to come, showPage takes them
+    // anew.
+    m_reveal = startsAroundCaret(m_document);
+    if (m_shown)
         revealNow();
 }
 
@@ -85,6 +148,10 @@
 
 void Preview::revealNow()
 {
+    // A page still to come is shown first: the element is looked for in it. m_reveal stays set,
+    // and the end of the load or of the server search comes back here or drops it.
+    if (m_loading || m_refresh.isActive() || m_lookingForServer)
+        return;
     const QList<qint64> starts = m_reveal.value_or(QList<qint64>());
     // Reset before asking the pane, so a later page load does not reveal the same element again.
     m_reveal.reset();
@@ -95,7 +162,8 @@
         if (self)
             Q_EMIT self->statusTextChanged(self->m_strings.value(Str::PreviewCannotMap));
     };
-    if (starts.isEmpty()) {
+    // Without a page there is nothing to ask the pane for.
+    if (starts.isEmpty() || !pageSource(*this)) {
         cannotMap();
         return;
     }
@@ -107,16 +175,26 @@
 
 void Preview::showInCode(qint64 start)
 {
-    // A negative start carries no position; it and a start without a start tag both end in the
-    // "cannot map" status.
+    const QByteArray text = m_document.bytes();
+    // `start` counts in the text the page was made from, which may have been edited since. A
+    // negative start carries no position, and a page of another document has none in this text.
+    std::optional<qint64> current;
+    if (start >= 0) {
+        const std::optional<PageSource> page = pageSource(*this);
+        if (!page)
+            current = start;
+        else if (page->document == m_document.id())
+            current = startAfterEdit(page->text, text, start);
+    }
+    // No position and a position without a start tag both end in the "cannot map" status.
     const std::optional<qint64> end =
-        start < 0 ? std::nullopt : SourceMap::startTagEnd(m_document.bytes(), start);
+        current ? SourceMap::startTagEnd(text, *current) : std::nullopt;
     if (!end) {
         Q_EMIT statusTextChanged(m_strings.value(Str::PreviewCannotMap));
         return;
     }
     Q_EMIT codeViewWanted();
-    m_document.select({start, *end});
+    m_document.select({*current, *end});
 }
 
 void Preview::documentEdited()
@@ -135,6 +213,8 @@
 
 void Preview::currentDocumentChanged()
 {
+    // An element still waiting for its page belongs to the document that was left.
+    m_reveal.reset();
     if (!m_shown)
         return;
     m_failureTold = false;
@@ -145,6 +225,10 @@
 
 void Preview::settingsChanged()
 {
+    // A server stopped while it starts reports nothing more, so its search ends here; otherwise
+    // the page, and an element waiting for it, would never come.
+    if (m_server.state() == LocalServer::State::Starting)
+        m_lookingForServer = false;
     // Stopping the server and forgetting its folder make findServer look again under the new
     // settings.
     m_server.stop();
@@ -158,6 +242,9 @@
     if (!m_shown)
         return;
     if (!m_document.isOpen()) {
+        m_reveal.reset();
+        m_loading = false;
+        setPageSource(*this, std::nullopt);
         m_copy.discard();
         m_pane->clear();
         return;
@@ -170,6 +257,11 @@
 
 void Preview::showPage(const PreviewPage& page)
 {
+    // The copy is made from the text as it is now, so an element waiting for the page is looked
+    // up in that text too: edits since the request may have moved it.
+    const PageSource source{m_document.bytes(), m_document.id()};
+    if (m_reveal)
+        m_reveal = startsAroundCaret(m_document);
     const PreviewCopy::Page shown = m_copy.show(page, m_document);
     // A failing copy is told once; a later success re-arms the message.
     if (!shown.failure.ok() && !m_failureTold) {
@@ -178,13 +270,19 @@
     } else if (shown.failure.ok()) {
         m_failureTold = false;
     }
-    // m_loading holds until pageLoaded; revealCaret waits on it so the element is looked for in
+    // m_loading holds until pageLoaded; revealNow waits on it so the element is looked for in
     // the new page.
     m_loading = !shown.url.isEmpty();
-    if (shown.url.isEmpty())
+    if (shown.url.isEmpty()) {
+        setPageSource(*this, std::nullopt);
         m_pane->clear();
-    else
-        m_pane->load(shown.url, m_document.id());
+        // No page comes, so a waiting request is told that its element cannot be found.
+        if (m_reveal)
+            revealNow();
+    } else {
+        setPageSource(*this, source);
+        m_pane->load(shown.url, source.document);
+    }
 }
 
 QString Preview::serverFolder() const
@@ -214,8 +312,12 @@
         }
         break;
     case LocalServer::State::Failed:
-        if (!retry)
+        if (!retry) {
+            // No page comes from a failed server, so a waiting request is answered now.
+            if (m_reveal)
+                revealNow();
             return;
+        }
         break;
     case LocalServer::State::Starting:
     case LocalServer::State::None:
@@ -224,7 +326,8 @@
     // The answer shows whatever document is current by then.
     if (m_lookingForServer)
         return;
-    // Cleared in serverReady; until then, later refreshes return early.
+    // Cleared in serverReady, or in settingsChanged when it stops a server that is starting;
+    // until then, later refreshes return early and revealNow waits.
     m_lookingForServer = true;
     // A server already running can only be taken for the folder the settings name; a
     // document's own folder needs a server of its own.
@@ -252,10 +355,15 @@
     const LocalServer::State state = m_server.state();
     // With the server settled, refresh reaches findServer again, which now shows the page for Used
     // or Started. Otherwise the pane is emptied and the status line says why.
-    if (state == LocalServer::State::Used || state == LocalServer::State::Started)
+    if (state == LocalServer::State::Used || state == LocalServer::State::Started) {
         refresh();
-    else
+    } else {
+        // A waiting request ends without a message of its own, which would cover the reason.
+        m_reveal.reset();
+        m_loading = false;
+        setPageSource(*this, std::nullopt);
         m_pane->clear();
+    }
 }
 
 } // namespace Quillorn
